When `openFont` finds a font file missing or not yet a valid font, the registry holds on to that first view of the file for the rest of its life. Installing or repairing the file afterwards has no effect: the font still fails to open until the registry is purged.

A file that has not yet given a font should be read afresh the next time it is asked for after it changes on disk. The font generation should advance when that happens, so kept measurements are redone. Files that have already given a font should keep their present mapping, and failure logging should stay unchanged.

`openFont` looks up `face.file` in `m_fontData` and creates a `MappedFile` only when the path has no entry. The entry is then kept whatever came of it, and the comment there says so: a failed mapping stays, with null bytes, for the registry's life. That avoids repeated attempts at a file that cannot be mapped, but it also treats the first failure as permanent. Nothing in the lookup asks whether the file at that path is still the one that failed.

Take `/fonts/a.ttf` at size 20, with no such file on disk. The first call stores an entry whose `bytes` is NULL and returns NULL. Someone then copies a good font to that path. The second call finds the entry, sees `bytes` still NULL, skips the block that builds the `SDL_RWops`, and returns NULL again. A program can get into this state, because `setMapping` accepts a missing path: a test maps the name "Broken" to `missing.ttf`.

The same happens when the file exists but is not a font. Suppose a 100-byte text file sits at the path and is later replaced, by a rename, with a real font. The old `MappedFile` still holds the 100 bytes of the replaced file, so each later attempt parses those bytes and fails. So checking only for null `bytes` would cure half of the problem. What matters is whether the entry has ever produced a font, and I record that as `usable` on `MappedFile`.

To notice a change I compare a small `FileStamp` of device, inode, size and status change time. I choose the status change time over the modification time because a copy that preserves timestamps can leave the modification time old, and because a permission fix moves only the status change time. A file that could not be opened for lack of read permission should recover after a chmod too. For a path that `stat` cannot read, all fields stay 0, so a path that is still missing compares equal and is not mapped again, while a file that appears there compares different.

The stamp is taken in the `MappedFile` initializer list, before `open`. If the file changes between the two calls, the stored stamp is older than the bytes, and the worst result is one unnecessary remapping on the next request. Taking the stamp from `fstat` on the descriptor would give nothing to compare when `open` itself fails, and that is one of the cases I need.

The replacement must never pull memory from under a live font. Fonts read glyphs straight from the mapped bytes, so unmapping a file with an open font would leave that font reading freed addresses. A collection shows why a plain "the last attempt failed" flag would be wrong: face 9 may not exist while face 0 opens well. With `usable` set on the first success and never cleared, a later failure for face 9 cannot cause the mapping under face 0 to be replaced. The cost is that a good font file overwritten on disk is not picked up, as is the case today.

Dropping failed entries altogether would be simpler, but every request for a broken file would then open and map it again, which the present comment deliberately avoids. Clearing the entry when a name is mapped would need the caller to map the name again, and would not help a face that came from elsewhere. With the stamp, an unchanged failure costs one `stat` per request. Sizes already in `m_fonts` return before this code and pay nothing, and a usable file skips the `stat` because `usable` is tested first.

The generation has to move as well. `CCLabelTTF.cpp` puts `CCFontRegistry::generation()` into a key, so measurements made while the font was failing would probably be reused after it recovers. I advance `s_fontGeneration` when the file is remapped, not when a font opens, because the first request after the change may ask for a face that the file lacks. If the new contents are bad as well, the only effect is probably some repeated measuring. A measurement in progress may be stored under the older number, which should merely cause it to be made once more.

With the new lines, the second call in the first example compares a stamp of zeros with that of the installed file, maps the file again, advances the generation by 1 and returns the font at size 20. In the second example the inode differs, so the 100 old bytes are unmapped and the new file is parsed. I leave the logging of failures alone, so a recovery adds no message of its own.

A test should request a missing path, expect NULL, copy a valid font there and expect both a non-null font and a different generation. A second one should do the same with a junk file replaced by a font. It is also worth asserting that repeated requests for an unchanged bad file leave the generation alone, and that a font opened from face 0 of a file survives a failing request for a face that does not exist, even after the file is touched.

@@ -2,7 +2,8 @@
  * Resolves font names to font files and hands out fonts opened from those files at a pixel size. A
  * name is looked up in a map filled from built-in names, mapping files and earlier answers, then
  * in fontconfig, and finally falls back to the default font. Opening maps the file into memory
- * once and shares that mapping between all sizes and faces of it. The one registry owns the fonts
+ * once and shares that mapping between all sizes and faces of it, but a file that has given no
+ * font yet is mapped again once it changes on disk. The one registry owns the fonts
  * and mappings, and a generation counter outside it tells holders of old measurements that names
  * may now mean something else.
  */
@@ -45,6 +46,38 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Tells one state of a file from another. The status change time moves with the contents and with
+// the permissions. A path that stat cannot read leaves every field 0, so a file that appears
+// there later differs as well.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator!=(const FileStamp& other) const
+    {
+        return device != other.device || inode != other.inode || size != other.size ||
+               seconds != other.seconds || nanoseconds != other.nanoseconds;
+    }
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        stamp.device = st.st_dev;
+        stamp.inode = st.st_ino;
+        stamp.size = st.st_size;
+        stamp.seconds = st.st_ctim.tv_sec;
+        stamp.nanoseconds = st.st_ctim.tv_nsec;
+    }
+    return stamp;
+}
+
 // Also strips a carriage return, so mapping files with Windows line ends read the same.
 std::string trim(const std::string& s)
 {
@@ -117,7 +150,8 @@
 // A whole file mapped read-only; no bytes when it cannot be opened, is empty or too large.
 struct CCFontRegistry::MappedFile
 {
-    explicit MappedFile(const std::string& path) : bytes(NULL), size(0)
+    // The stamp is taken before the file is opened, so a change in between still shows later.
+    explicit MappedFile(const std::string& path) : bytes(NULL), size(0), usable(false), stamp(stampOf(path))
     {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
@@ -140,6 +174,10 @@
 
     void* bytes;
     size_t size;
+    // Set once a font was opened from the bytes; fonts may read them from then on, so the mapping
+    // must not be replaced.
+    bool usable;
+    FileStamp stamp;
 };
 
 void CCFontRegistry::MappedFileCloser::operator()(MappedFile* file) const { delete file; }
@@ -272,12 +310,17 @@
     // Fonts read glyphs from the file mapped into memory: streamed through stdio, every glyph
     // outside SDL_ttf's small cache (all CJK text) costs a seek and a read.
     auto data = m_fontData.find(face.file);
-    // A mapping that failed is kept as well, with null bytes, so the file is not mapped again
-    // during this registry's life.
-    if (data == m_fontData.end())
+    // A mapping that gave no font is kept as well, possibly with null bytes, so the file is not
+    // mapped again until it changes on disk.
+    if (data == m_fontData.end()) {
         data = m_fontData.emplace(face.file, std::unique_ptr<MappedFile, MappedFileCloser>(new MappedFile(face.file)))
                    .first;
-    const MappedFile& file = *data->second;
+    } else if (!data->second->usable && data->second->stamp != stampOf(face.file)) {
+        data->second.reset(new MappedFile(face.file));
+        // Text measured while the file gave no font may come out different now.
+        ++s_fontGeneration;
+    }
+    MappedFile& file = *data->second;
     TTF_Font* font = NULL;
     if (file.bytes) {
         SDL_RWops* rw = SDL_RWFromConstMem(file.bytes, (int)file.size);
@@ -293,6 +336,7 @@
                   file.bytes ? TTF_GetError() : "the file cannot be read");
         return NULL;
     }
+    file.usable = true;
     m_fonts[key].reset(font);
     return font;
 }
